The Windows tests give the filter a file and its kind through IFileSinkFilter, but they do not check that this kind and name are also reported by the filter's own interfaces. The capture status and the capture settings should be checked for each kind, since a host or property page relies on them agreeing.

After the graph's run, the test reads a QuillfenCaptureStatus and checks its state, its origin and its bytes. It does not look at audioMode, the field that tells a host which kind of file was captured. In the Wav48 case, where c.mode is 1, a status that wrongly reports audioMode 0 passes today as long as the other checked fields are right. With an expectation that audioMode equals c.mode, the same wrong answer fails.

The settings side has a similar need. IQuillfenCaptureSettings documents that the kind and name of IFileSinkFilter are the same settings as its own, so a change through one interface is seen through the other. A property page depends on that. SettingsOf already collects mode, bit rate and file name into one comparable value, so I use it in a test of its own placed right after that helper. Extending the stream test would be the alternative, but that test sets its values through SetAudioMode, SetBitrate and SetCaptureFile, and mixing in the sink would blur what a failure means.

The new test needs no run of the graph, because it only asks what is stored. It goes through modes 1, 2 and 0 on one filter, so each call has to replace the kind left by the call before it, including the way back from WAV to MPEG. The name contains the mode number, so a stale name shows as well. For mode 2 the expected value is Settings{2, 224, name} with a name ending in "2.mp2". If SetFileName stored the name but left the mode at 1, the comparison would fail and print "mode 2".

The 224 is the documented default bit rate. The test sends no bit rate command, and the file type it passes for MPEG has no format block that could carry a rate, so the default should still be there after every call. Both checks follow the documented contract of the interfaces, and the filter itself needs no change.

@@ -109,6 +109,8 @@
   EXPECT_EQ(status->GetCaptureStatus(&now), S_OK);
   EXPECT_EQ(now.state, QUILLFEN_CAPTURE_FINISHED);
   EXPECT_EQ(now.origin, QUILLFEN_ORIGIN_GRAPH);
+  // This chain got no mode command: the kind comes from the type given to SetFileName.
+  EXPECT_EQ(now.audioMode, c.mode);
   EXPECT_EQ(now.bytes, static_cast<LONGLONG>(host.size()));
   // The file name alone has 14 characters, too many for 8 bytes, so the call must report the
   // failed translation and not a short buffer. `length` starts at 1 to show that the call itself
@@ -184,6 +186,24 @@
   CoTaskMemFree(file);
   settings->Release();
   return value;
+}
+
+TEST(FileSinkGraphTest, TheSettingsShowTheKindAndTheNameGivenToTheSink) {
+  QuillfenChain chain(CountingSource(48000, 0.1, 4800));
+  ASSERT_EQ(chain.Built(), S_OK);
+  IFileSinkFilter* sink = nullptr;
+  ASSERT_EQ(chain.Filter()->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)),
+            S_OK);
+  // One filter for all kinds, so that each call has to replace the kind and name of the last.
+  for (const LONG mode : {1, 2, 0}) {
+    const std::wstring name = L"C:\\Mitschnitte\\take ü " + std::to_wstring(mode) + L".mp2";
+    WAVEFORMATEX format{};
+    const AM_MEDIA_TYPE type = FileType(mode, &format);
+    ASSERT_EQ(sink->SetFileName(name.c_str(), &type), S_OK);
+    // The type names no bit rate, so the default of 224 kbit/s stays.
+    EXPECT_EQ(SettingsOf(chain.Filter()), (Settings{mode, 224, name})) << "mode " << mode;
+  }
+  sink->Release();
 }
 
 TEST(SettingsStreamTest, SavedInAMemoryStreamAndLoadedIntoAnotherFilter) {
